In the lobby, changing a seat's character or piece style means naming an exact value, and if another seat already has it, that seat is changed too. Let callers pass a negative value to changeCharacter or changeMal to get the lowest value that no other playing seat uses, or in Team mode no seat of the other team for piece styles. Today a negative number is simply stored.

changeCharacter and changeMal both take an exact value. Outside Team mode they go through swapSeatValue, where the first seat that held the value takes the asking seat's old one. In Team mode changeMal does the same between teams. That suits a player who wants one particular character, but a caller cannot ask for a change that leaves the other seats alone. The seat index is checked against m_playerCount, but the requested value is not checked, so -1 ends up in the seat as if it were a real character or style.

A negative number is never a meaningful character or style, so I can give it the meaning "whatever is free" without changing either signature. The lobby dialogs pass the player's choice straight through, and those choices are probably never negative, though that should be checked. I resolve the negative number to a real value right after the seat check and then let the existing code run. Because the resolved value belongs to no other seat or team, the swap logic has nobody to disturb, and the kEventSetting message is still posted as before.

The search starts at 0 and moves up by one whenever a seat on another side holds the candidate, then looks through the seats again from the start. Each step up needs a seat holding the rejected value, so the search ends after at most as many steps as there are other seats. With four seats the result is at most 3, so I need no assumption about how many characters or styles exist. The seat's own value does not count as taken, so repeating the request gives the same answer. For piece styles in Team mode the partner's value must not count either, because partners share one style. I therefore compare sides of two seats there and single seats otherwise. Characters always use single seats, even in Team mode.

Take three seats with characters {0, 5, 2} and a call to changeCharacter(1, -1). At present the seats become {0, -1, 2}. With the search, 0 is rejected because seat 0 holds it and 1 is free, so they become {0, 1, 2}. In Team mode with styles {3, 3, 0, 0}, changeMal(1, -1) currently gives {-1, -1, 0, 0}. With the search, 0 belongs to the other team, so the result is {1, 1, 0, 0} and the other team keeps its style.

Tests should pin down both of those cases, check that a second identical request changes no values, and check that the other seats keep theirs. A case in which the asking seat already holds the lowest free value is also worth having, since it confirms that the seat's own value is ignored in the search. Requests of 0 or above skip the search entirely, so swapping with the current holder stays as it is.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// The lowest value from 0 up that no seat of another side holds. A side is sideSize neighbouring
+// seats: 1 where each seat chooses for itself, 2 where Team partners share the value. What the
+// asking side holds now does not count as taken, so asking again gives the same value.
+template <class Get>
+int lowestFreeValue(const AEL::intrusive_ptr<GOPlayer>* players, int count, int seat, int sideSize, Get get) {
+    int value = 0;
+    for (int s = 0; s < count;) {
+        if (s / sideSize != seat / sideSize && (players[s].get()->*get)() == value) {
+            // Taken: try the next value against all seats again. Each seat can reject one value
+            // at most, so this ends.
+            ++value;
+            s = 0;
+        } else {
+            ++s;
+        }
+    }
+    return value;
+}
+
 // Gives seat the value; the first seat that held it takes seat's old one.
 template <class Get, class Set>
 void swapSeatValue(AEL::intrusive_ptr<GOPlayer>* players, int count, int seat, int value, Get get, Set set) {
@@ -159,6 +178,11 @@
 
 void Game::changeCharacter(int seat, int characterType) {
     if (seat < 0 || seat >= m_playerCount) return;
+    // A negative type asks for a free character, which leaves the other seats as they are.
+    // Team partners have characters of their own, so each seat is its own side here.
+    if (characterType < 0) {
+        characterType = lowestFreeValue(m_players, m_playerCount, seat, 1, &GOPlayer::getCharacterType);
+    }
     swapSeatValue(m_players, m_playerCount, seat, characterType, &GOPlayer::getCharacterType,
                   &GOPlayer::setCharacterType);
     postMessage(kEventSetting);
@@ -166,6 +190,10 @@
 
 void Game::changeMal(int seat, int malType) {
     if (seat < 0 || seat >= m_playerCount) return;
+    // A negative type asks for a free style, in Team mode one that the other team does not have.
+    if (malType < 0) {
+        malType = lowestFreeValue(m_players, m_playerCount, seat, m_team ? 2 : 1, &GOPlayer::getMalType);
+    }
     if (m_team) {
         // Partners share their team's style; the other team, if it had the
         // new one, takes this team's old one.
